The end-to-end check of the menu's arrow keys can pass even when Up does nothing. It looks only at how the program ends, and the surplus Down presses can reach STOP without it. We want the tests to fail when an extended Up is ignored, and to show from saved pictures that the mark follows extended Down and Up, so that a broken arrow key is noticed.

The case "Up and Down as extended keys" sends two extended Downs, one extended Up, one more extended Down, two plain `P` bytes and Enter, and it expects exit code 0 with the `kStop` line. If Up works, the mark goes through boxes 1, 2, 3, 2, 3, 4 and 5, and Enter chooses STOP. If Up is ignored, five Downs remain where four are enough. A menu that holds the mark at its last box would still end at STOP, so the case passes either way. Only a menu that wraps round would expose the fault, and the case does not say which kind this menu is.

The cheapest cure is a case whose ending depends on Up. With `"PPPP\0H\r\x1b"s` the four Downs reach STOP, Up goes back to Results, Enter brings the refusal and Escape leaves with exit code 1 and "All done.". If Up were ignored, Enter would choose STOP, giving exit code 0 and the `kStop` line, so both expectations would fail. I keep the existing case as it is, because it still covers a mix of extended and plain keys.

An exit code shows where the mark ended, but not how it got there. The saved pictures can show that, so a second test runs `"\0P\0P\0H\x1b"s` with `--screenshots` and reads the marked box from each picture. The expected sequence is 1, 2, 3, 2. With Up ignored it would be 1, 2, 3. The closing Escape is ignored in the menu, and it makes the program wait once more after Up, so the last position should be saved before the keys run out. The run then ends with exit code 1, as it does when the keys end in the menu.

I do not want to fix the number of pictures here. Each extended key is two bytes, and a wait between the zero byte and the code could probably save the same menu twice, if the program redraws after every byte. The test therefore joins neighbouring pictures with the same mark and compares only the changes. A mark that jumps or moves the wrong way still breaks the sequence. The small helper `markedBox` returns 0 when no box is white inside, and also when several are, so an old mark left standing after a move shows up as a 0 in the list instead of passing as a valid position.

The picture size has to be asserted before any pixel is read, since a picture that fails to load would have no pixels to index. The key strings need the `s` suffix, because a plain literal would be cut at its first zero byte. What a move beyond the first or last box does is left alone: neither new input presses a key there, so the tests settle nothing about it.

@@ -108,6 +108,8 @@
        0, kStop},
       {"the keys end in the menu", "--headless", "PP", 1, "All done."},
       {"Up and Down as extended keys", "--headless", "\0P\0P\0H\0PPP\r"s, 0, kStop},
+      // Were Up ignored, Enter would choose STOP.
+      {"Up from STOP to Results", "--headless", "PPPP\0H\r\x1b"s, 1, "All done."},
   };
   for (const WayOut& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +282,35 @@
   EXPECT_EQ(refusal.count(0, 467, 639, 479, 14), 0);
   EXPECT_GT(refusal.count(25, 101, 176, 108, 15), 0);
   EXPECT_EQ(refusal.count(1, 1, 637, 464, 0), 637 * 464 - refusal.count(25, 101, 176, 108, 15));
+}
+
+// The menu box that is white inside in a picture of the menu; 0 if none is, or several are.
+int markedBox(const Picture& menu) {
+  int marked = 0;
+  for (int item = 1; item <= 5; ++item) {
+    if (menu.at(219, boxInside(item)) != 15) continue;
+    if (marked != 0) return 0;
+    marked = item;
+  }
+  return marked;
+}
+
+// Extended keys are a zero byte and then the code: Down and Up move the mark by one box,
+// and Escape leaves it where it is.
+TEST_F(CommandScreensE2e, ScreenshotsOfTheMarkMovedByExtendedKeys) {
+  const Outcome outcome = run("--headless --screenshots shots", "\0P\0P\0H\x1b"s);
+  EXPECT_EQ(outcome.exitCode, 1);  // the keys end in the menu
+  std::vector<int> marked;
+  for (const fs::path& name : picturesIn(outcome.directory / "shots")) {
+    SCOPED_TRACE(name.filename().string());
+    const Picture menu = readPicture(name);
+    ASSERT_EQ(menu.width, 640);
+    ASSERT_EQ(menu.height, 480);
+    // A picture with the same mark as the one before it is not a move.
+    const int box = markedBox(menu);
+    if (marked.empty() || marked.back() != box) marked.push_back(box);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(CommandScreensE2e, ScreenshotOfTheHelpScreen) {
